The bounded-wait tests count the claims and check when the result arrives, but the moments of the claims stand only in comments, and nothing checks which queue the callbacks run on. Two close races are also untested: a value that falls due at exactly the same moment as a claim, and a value that arrives while onTimeout is still running. Please make the tests pin these down, including the claim times in the refused-ownership and commit-fence cases, so that a change in retry timing, threading or tie handling fails visibly. The existing checks should all stay.

The harness in this test file keeps a log, the results and the result times, plus two counters. Each callback leaves a string behind, such as `"claim"` or `"timedOut"`, and the result callback also stores `dispatcher.now()`. The claim callback only increments `claims` and logs its name. So a test can say how many claims there were, but it cannot say when each of them was made.

The gap shows in the test where a completion ends a wait whose time-out is still being refused. It expects `completed(9)` after 1060 ms and three claims, and a trailing comment says that the claims happen at 1000, 1025 and 1050 ms. That comment is the only statement of those times. Suppose the retry interval became 28 ms. The claims would fall at 1000, 1028 and 1056 ms, there would still be three of them before 1060 ms, and every check in that test would still hold.

With the claim times recorded, the same run gives 1000, 1028 and 1056 ms against an expected 1000, 1025 and 1050 ms, and the comparison fails and prints both lists. With the present 25 ms interval the lists are equal. This is what I want from the change: the times move out of the comment and into a check, and the existing count stays beside it.

The commit-fence test is in a better position, because it checks that the wait settles after 1100 ms as well as counting five claims. Even so, the four refusals at 1000, 1025, 1050 and 1075 ms are named only in a comment. I compare the whole list there too, with 1100 ms as its last entry. This also ties the granted claim to the moment of the result, which the count and the settle time only suggest together.

The second thing the harness cannot answer is where a callback runs. The header of the bounded operation promises that the completion is delivered on the thread that completes the task, while the claim and `onTimeout` run on the deadline queue. The harness has separate `utility` and `work` queues, so the difference can be observed, but the log carries no trace of it. An implementation that moved a completed result to the deadline queue without any delay could keep the same virtual times.

I record the queue label for each logged event in a parallel vector, `logQueues`. The alternative is to put the queue into the log string itself, for example `"claim@utility"`. That would change the text of every entry, and existing checks probably compare some of those strings, so they would have to change for no gain. A single `record` helper appends to both vectors, which keeps them the same length.

The label comes from `DispatchQueue::current()`, which returns a pointer and may be null when the thread is not running queued work. A result can be delivered inside `run` itself when the task is already complete, so the helper has to handle null, and it stores `"none"` in that case. I do not assert that label anywhere, because the promise I want to pin down concerns work that does run on one of the two queues.

The claim time needs the same conversion that `settledAfter` already does: subtract `start` and cast to milliseconds. Writing the cast a second time would invite the two to drift apart, so I move it into a small private `sinceStart` and let `settledAfter` call it. The value it returns does not change, and `resultTimes.at(0)` still throws when nothing has settled.

The first untested race is a tie. The virtual dispatcher orders work by ready time and then by posting order, so a test can choose the winner by choosing who posts first. If the completion for 1000 ms is posted before the wait starts, it runs first: the result is `completed(5)`, no claim is made, and the only callback runs on `work`. If it is posted after the wait starts, the deadline runs first. One claim is then made at 1000 ms, the result is `timedOut`, and all three callbacks run on `utility`.

A third tie is less obvious. With one refusal, the retry is posted at 1000 ms for 1025 ms. A completion that is due at 1025 ms has been in the queue since the beginning, so it comes first even though its post follows the start of the wait. The expected outcome is `completed(5)` after 1025 ms with a single claim at 1000 ms, and the queues are `utility` for the claim and `work` for the result. I put all three ties into one table, because they differ only in their inputs and expectations.

These ties hold only on virtual time. The contract of the dispatch layer guarantees no order across queues, so on real threads either side may win. The test therefore does not claim that production favours one side. It shows that both orders lead to one consistent outcome: a completed result with the task left alone, or a time-out with the task cancelled. I check the cancellation state against the expected kind of result for that reason.

The second race is the window inside the time-out. The operation claims the time-out, cancels the task, runs `onTimeout` and only then delivers the result. A value that arrives while `onTimeout` runs must be dropped, since the time-out has already been claimed. To reach that window, the harness needs a way to run test code from within `onTimeout`, so I give it an optional function, `duringOnTimeout`, which is called after the event has been logged. It stays empty by default, so the other tests behave as before.

The test for that window completes the task with 8 from within the hook. I expect one result, `timedOut`, after 1000 ms, and `valueIfCompleted()` equal to 8, which proves that the value did reach the task and was dropped only by the wait. The log must read claim, cancelled `onTimeout`, timed out, with no `"completed"` in between. This test also guards the rule that no lock is held while a caller function runs: if the settlement's lock were held during `onTimeout`, the completion would try to take it again on the same thread and probably hang.

I considered replacing the `claims` counter with the size of the new list, since the two always agree. I keep the counter, because existing checks read it and removing it would touch tests that have nothing to do with this need. The comment at the top of the file lists what a test reads from the harness, so it has to mention the queue labels and the wider set of times as well. No production code is involved, and every new expectation follows from behaviour that the headers of the operation and the dispatcher already describe.

@@ -1,9 +1,10 @@
 /*
  * Pins down the race between an asynchronous task and its time-out on virtual time, so the order
  * of events is exact. A test builds a Harness, schedules completions on its work queue, starts the
- * bounded wait and fast-forwards the dispatcher, then reads the harness's log, counters and result
- * times. When the time-out falls due, the wait asks a claim callback for permission and asks again
- * 25 ms later if refused, so a late value or a running file commit can still decide the outcome.
+ * bounded wait and fast-forwards the dispatcher, then reads the harness's log, queue labels,
+ * counters, claim times and result times. When the time-out falls due, the wait asks a claim
+ * callback for permission and asks again 25 ms later if refused, so a late value or a running file
+ * commit can still decide the outcome.
  * The last two tests exercise AsyncTask by itself: delivery, cancellation and single completion.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     std::vector<std::string> log;
     std::vector<Result> results;
     std::vector<platform::AwakeTime> resultTimes;
+    // The label of the queue each entry of `log` was written from, at the same index.
+    std::vector<std::string> logQueues;
+    // When each claim was asked for, counted from `start`.
+    std::vector<std::chrono::milliseconds> claimTimes;
+    // Runs inside onTimeout when set: the time-out is claimed by then, but its result is not yet
+    // delivered.
+    std::function<void()> duringOnTimeout;
     int claims = 0;
     int timeouts = 0;
     platform::AwakeTime start = dispatcher.now();
@@ -49,20 +57,22 @@
             task, timeoutMs,
             [this, claim] {
                 ++claims;
-                log.push_back("claim");
+                claimTimes.push_back(sinceStart(dispatcher.now()));
+                record("claim");
                 return claim();
             },
             [this] {
                 ++timeouts;
                 // Records the cancellation state at this very moment, which lets a test prove that
                 // the task was cancelled before onTimeout ran and not after it.
-                log.push_back(task.isCancelled() ? "onTimeout(cancelled)" : "onTimeout");
+                record(task.isCancelled() ? "onTimeout(cancelled)" : "onTimeout");
+                if (duringOnTimeout) duringOnTimeout();
             },
             *utility);
         // Appends instead of overwriting, so a second settlement would show up as a second entry
         // in `results`.
         result.whenCompleted([this](const Result& r) {
-            log.push_back(r.isTimedOut() ? "timedOut" : "completed");
+            record(r.isTimedOut() ? "timedOut" : "completed");
             results.push_back(r);
             resultTimes.push_back(dispatcher.now());
         });
@@ -78,10 +88,22 @@
     // at(0) throws if nothing has settled yet, which is why most tests first assert that there is
     // exactly one result.
     std::chrono::milliseconds settledAfter() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(resultTimes.at(0) - start);
+        return sinceStart(resultTimes.at(0));
     }
 
 private:
+    std::chrono::milliseconds sinceStart(platform::AwakeTime time) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+    }
+
+    // Logs an event together with the queue it happens on ("none" outside queued work), so `log`
+    // and `logQueues` always have the same length.
+    void record(const std::string& event) {
+        const platform::DispatchQueue* queue = platform::DispatchQueue::current();
+        log.push_back(event);
+        logQueues.push_back(queue ? queue->label() : "none");
+    }
+
     explicit Harness(std::pair<AsyncTask<int>, AsyncTask<int>::Completer> made)
         : task(made.first), completer(made.second) {}
 };
@@ -159,9 +181,59 @@
     ASSERT_EQ(h.results.size(), 1u);
     EXPECT_EQ(h.results[0], Result::completed(9));
     EXPECT_EQ(h.settledAfter(), 1060ms);
-    EXPECT_EQ(h.claims, 3);  // at 1000, 1025 and 1050 ms
+    EXPECT_EQ(h.claims, 3);
+    EXPECT_EQ(h.claimTimes, (std::vector<std::chrono::milliseconds>{1000ms, 1025ms, 1050ms}));
     EXPECT_EQ(h.timeouts, 0);
     EXPECT_FALSE(h.task.isCancelled());
+}
+
+TEST(BoundedAsyncOperationTest, CompletionDueTogetherWithAClaimFollowsThePostingOrder) {
+    // The virtual dispatcher runs work with equal due times in posting order, so a test can force
+    // either side of a tie to come first.
+    struct Case {
+        const char* name;
+        bool completionPostedFirst;
+        int refusals;
+        std::chrono::milliseconds dueAt;
+        Result expected;
+        std::vector<std::chrono::milliseconds> expectedClaims;
+        std::vector<std::string> expectedQueues;
+    };
+    const Case cases[] = {
+        {"completion posted before the wait", true, 0, 1000ms, Result::completed(5), {}, {"work"}},
+        {"completion posted after the wait", false, 0, 1000ms, Result::timedOut(), {1000ms},
+         {"utility", "utility", "utility"}},
+        // The retry is posted only at 1000 ms, so the completion is ahead of it in any case.
+        {"completion due with the retry", false, 1, 1025ms, Result::completed(5), {1000ms},
+         {"utility", "work"}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        int refusalsLeft = c.refusals;
+        if (c.completionPostedFirst) h.completeAt(c.dueAt, 5);
+        h.run(1000, [&] { return refusalsLeft-- <= 0; });
+        if (!c.completionPostedFirst) h.completeAt(c.dueAt, 5);
+        h.dispatcher.fastForwardBy(10s);
+        ASSERT_EQ(h.results.size(), 1u) << c.name;
+        EXPECT_EQ(h.results[0], c.expected) << c.name;
+        EXPECT_EQ(h.settledAfter(), c.dueAt) << c.name;
+        EXPECT_EQ(h.claimTimes, c.expectedClaims) << c.name;
+        EXPECT_EQ(h.logQueues, c.expectedQueues) << c.name;
+        EXPECT_EQ(h.task.isCancelled(), c.expected.isTimedOut()) << c.name;
+    }
+}
+
+TEST(BoundedAsyncOperationTest, ValueCompletedDuringOnTimeoutIsDropped) {
+    Harness h;
+    h.duringOnTimeout = [&h] { h.completer.complete(8); };
+    h.run(1000, [] { return true; });
+    h.dispatcher.fastForwardBy(10s);
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0], Result::timedOut());
+    EXPECT_EQ(h.settledAfter(), 1000ms);
+    // The value did reach the task; only the wait ignored it.
+    EXPECT_EQ(h.task.valueIfCompleted(), 8);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"claim", "onTimeout(cancelled)", "timedOut"}));
 }
 
 TEST(BoundedAsyncOperationTest, ValueArrivingAfterTheClaimedTimeoutIsDropped) {
@@ -216,7 +288,11 @@
         ASSERT_EQ(h.results.size(), 1u) << c.name;
         EXPECT_EQ(h.results[0], Result::timedOut()) << c.name;
         EXPECT_EQ(h.settledAfter(), 1100ms) << c.name;
-        EXPECT_EQ(h.claims, 5) << c.name;  // refused at 1000, 1025, 1050 and 1075 ms
+        EXPECT_EQ(h.claims, 5) << c.name;
+        // All but the last of these claims are refused.
+        EXPECT_EQ(h.claimTimes, (std::vector<std::chrono::milliseconds>{1000ms, 1025ms, 1050ms,
+                                                                        1075ms, 1100ms}))
+            << c.name;
         EXPECT_EQ(fence.hasPublishedCanonical(), c.swapSucceeds) << c.name;
     }
 
